The decoding benchmark for oscilloscope sample replies only times a mix of value types, so a slow decode of one type is averaged away. We want a timing for each value type by itself at a fixed channel count, while the existing mixed results stay comparable.

The decoding benchmark builds one reply by appending `values[i % 9]` for each channel, so the channel count alone decides which value types are decoded. With one channel only the first entry of the table is used, and with four channels only the first four. With sixteen channels, indices 0 to 8 are used once and indices 0 to 6 a second time. The result is one figure for the blend, and if one type became slower to decode, nothing would show which one it was.

I want the same measured loop with a choice of type, so I turn the body into `decodeReplies`, which takes `channels` and `type`. A `type` of 0 keeps the mix, and 1 to 9 picks a single table entry. `decodeSamples` becomes a thin caller that passes its argument and 0. The alternative is a second argument on `decodeSamples` itself, but Google Benchmark puts arguments into the reported name, so `decodeSamples/16` would become `decodeSamples/16/0` and no longer line up with earlier results. A separate `decodeValueType` avoids that and also avoids a second copy of the setup.

The table is ordered by type byte: the entry starting with `09` is the last one, at index 8. The index for a chosen type is therefore `type - 1`. For `decodeValueType/9`, all sixteen channels carry that last entry, whereas `decodeSamples/16` carries it once. For `decodeSamples/4`, `type` is 0, the index is still `i % 9`, and the reply holds the same first four entries as now.

I fix the new benchmark at sixteen channels, the largest count already registered, so that the cost of the values outweighs the fixed cost of a reply. The types differ in encoded length, so part of any difference may simply come from reading more bytes. `DenseRange(1, 9)` keeps the argument within the table. There is no result to assert here; what to check is that the four `decodeSamples` names still appear and that nine `decodeValueType` entries join them.

@@ -22,10 +22,10 @@
 } // namespace
 
 // Decoding of the oscilloscope's sample replies, each carrying one value per
-// channel in a mix of the value types, published through changedValues.
-static void decodeSamples(benchmark::State &state)
+// channel, published through changedValues. The values are all of the value
+// type `type` (1 to 9), or a mix of the types when it is 0.
+static void decodeReplies(benchmark::State &state, int channels, int type)
 {
-    const int channels = int(state.range(0));
     Taviro device;
     auto *module = new ZqModuleOscp(&device);
     module->readCommand(QByteArray(1, char(0xfe)) + char(channels));
@@ -37,7 +37,7 @@
                                    "06ffffffff", "070000c03f", "080000803f", "090100000000000000"};
     QByteArray reply = QByteArray::fromHex("0440420f00");
     for (int i = 0; i < channels; ++i)
-        reply += QByteArray::fromHex(values[i % 9]);
+        reply += QByteArray::fromHex(values[type ? type - 1 : i % 9]);
 
     for (auto _ : state)
         module->readCommand(reply);
@@ -45,7 +45,20 @@
     state.SetItemsProcessed(state.iterations() * channels);
     state.counters["samples/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The mix of value types, by the number of channels.
+static void decodeSamples(benchmark::State &state)
+{
+    decodeReplies(state, int(state.range(0)), 0);
+}
 BENCHMARK(decodeSamples)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+// One value type on all of 16 channels, by the type.
+static void decodeValueType(benchmark::State &state)
+{
+    decodeReplies(state, 16, int(state.range(0)));
+}
+BENCHMARK(decodeValueType)->DenseRange(1, 9);
 
 // One redraw of the running oscilloscope view with every channel's buffer
 // full (5000 samples of 10 ms): normalising, handing the curves to the plot,
